Reading a package from a non-blocking pipe or socket fails with "cannot read package" as soon as the reader outpaces the sender, although the stream is healthy. Such a stream should be read like a blocking one, so that a slow sender is no longer mistaken for a failure.

`read_fully` retries a failed call only when `errno` is `EINTR`. Any other failure becomes an `os_error` with the text "cannot read package". On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when no bytes are waiting but the writer still has the stream open. That is neither an error nor the end of the stream, yet the present code gives up on it. A process can easily inherit such a descriptor, because the flag belongs to the open file description and another process sharing the pipe may have set it.

I want to wait with `poll` for `POLLIN` and then try the read again. Retrying `EAGAIN` the way `EINTR` is retried would keep a core busy until the sender catches up. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for everyone who shares the description. The wait has no timeout, which matches what a blocking read does with a stalled sender.

The wait applies only when `offset` is empty. Blob decoding passes an offset and so goes through `pread`, which addresses a file position; polling says nothing useful there, since a regular file always polls as ready. A signal during the wait restarts `poll`. If `poll` itself fails, its `errno` goes into the usual error. A hangup or a descriptor error also ends the wait, and the next `::read` then reports the end of the stream or the actual error.

Take a non-blocking pipe from which 8 bytes are wanted while only 4 have arrived. The first read takes 4, and the second returns -1 with `EAGAIN`. Today that gives "cannot read package: Resource temporarily unavailable" on Linux; afterwards the call sleeps until the other 4 bytes come and reads them. If the writer closes instead, the read returns 0 and the loop breaks as it does for a blocking pipe. A test should pin down both cases, with a writer that pauses in the middle of a message.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
 // up to a whole word.
 std::size_t table_words(std::uint64_t segment_count) {
   return static_cast<std::size_t>((segment_count + 2) / 2);
+}
+
+// Blocks until a read from `fd` has something to report: bytes, the end of the stream or an error.
+// False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
                              : ::read(fd, at, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking stream whose sender is slower than this reader has neither failed nor
+      // ended: wait for more, as a blocking read would. Reads at an offset are of files, which
+      // always poll as ready, so waiting would not help them.
+      if (errno == EAGAIN && !offset && wait_readable(fd)) continue;
       return os_error("cannot read package", errno);
     }
     if (n == 0) break;
